"Float to Area" and the pixel-grid Area converters change the Area they have already handed out while they are still asking their inputs. "Float to Area" overwrites it value by value, and the converters set it to zeros first. Another thread that still reads the earlier answer can therefore find a mixture of old and new values, or an empty rectangle, even when no input has changed. The stored Area should keep its previous answer until the new one has been worked out completely. Results, the order in which inputs are asked and the answers for missing sources must stay as they are.

The components here answer R2L_GetArea with the address of an Area that they own, m_area, and the asker reads the values through that address. Anything done to m_area during a later request therefore happens to an object that somebody else may be looking at. The present lines treat m_area as scratch space in two components, and that is the cause of the problem.

In CInstFloatToArea::R2L_GetArea, each of the four InputFloat results goes straight into a member of m_area. A request to an input is not a cheap read, because it can run a whole chain of components upstream. Between the first and the last store, m_area holds some new values and some old ones, and it stays that way for as long as the remaining inputs take to answer.

Take a stored Area of (10, 20, 30, 40) and inputs that now give 1, 2, 3 and 4. While the third input is being asked, the present lines have already made m_area (1, 2, 30, 40), a rectangle that never existed on either side of the change. The final answer (1, 2, 3, 4) is right, but a reader that arrives early gets the mixture. With the four values collected in locals first, m_area is still (10, 20, 30, 40) at that moment and becomes (1, 2, 3, 4) after the fourth answer.

CInstZoomAreaConverter::R2L_GetArea has the more visible form of this. It sets m_area to zeros before it asks its input, so that a source that stops answering gives zeros. With a source of (1, 2, 3, 4), a zoom of 8 and conversion to pixels, the stored answer is (8, 16, 24, 32). Asking again with nothing changed turns it into (0, 0, 0, 0) for the length of the upstream request and then back into (8, 16, 24, 32). A local that starts at zero gives the same result for a missing source, and the stored Area keeps its value in the meantime.

This matters because the components are not confined to one thread. They run on the GUI thread and on whatever thread delivers a trigger, and they take no locks. A receiver on the GUI thread can therefore still be reading an answer when a MIDI trigger leads to another request to the same component. The base class says that a handed-out pointer stays valid until the next answer, but a reader on one thread has no way to know that another thread has just asked again.

A mutex inside these functions would not solve it. The reader gets a bare pointer and reads the values after R2L_GetArea has returned, so it would hold no lock while reading. Holding a lock while asking upstream would also risk a deadlock between threads that walk the links in different orders. Returning a fresh object for each request is no option either, because the asker never frees what it is given.

So I separate working out an Area from storing it. Small functions take Areas by value and answer a value, and a single function, StoreArea, copies the finished result into the component and returns its address. With this split, a half-finished Area in m_area would need somebody to go around StoreArea, and the comment at the top of the file states the rule for the next person who adds a component.

This does not make the store atomic. The final copy still writes four floats, and a reader that hits exactly that copy can see a mixture when the values differ. What goes away is the long window that covers the upstream requests. When nothing upstream has changed, the copy writes the values that are already there, so a repeated request no longer disturbs the stored Area. I say this in the comment on StoreArea, so that nobody mistakes it for a synchronisation primitive.

CInstAreaUnion already works out its edges before it assigns m_area, so it does not have the same fault on its own Area. It does read its sources through the pointers a and b, and it reads X and Y twice each, once for the left or top edge and once for the right or bottom one. If the source stores a new answer between those two reads, the edges belong to two different rectangles. EnclosingArea takes both Areas by value, so all edges come from one copy of each. The early return for a missing source must stay as it is, because it hands out the source's own object or null.

The arithmetic of the union does not change. For (0, 0, 4, 2) and (3, 1, 5, 5), the right edges are 4 and 8 and the bottom edges are 2 and 6, so both the present and the new lines answer (0, 0, 8, 6). I do not switch to the static RectF::Union, because it returns a bool that is probably about emptiness, and its treatment of empty rectangles would have to be checked. Here an empty Area has to keep counting, so a zero one still stretches the union to the origin.

In Float to Area, the order of evaluation needs care. It is tempting to pass the four InputFloat calls directly as constructor arguments, but C++ leaves the order of function arguments open. The inputs are asked in the order 0, 1, 2, 3 today, and upstream components can have side effects such as updating their own state. Four separate local variables keep that order, and a short comment explains why they are not folded into one expression.

The converter keeps multiplying by one factor, which is the zoom in one direction and 1.0f / zoom in the other. Dividing each value by the zoom would look neater, but it can round differently in the last bit, and this work should not change any result. The zoom is also still read only when the input answers. The worked example about 8 pixels per square moves to ScaledArea, where the multiplication now happens.

Area To Float mostly fits the rule already, since ReadArea copies a whole Area in one assignment. I route that assignment through StoreArea so that the rule has no exception. The mapping from output index to x, y, width and height moves into AreaPart beside the other value functions, still with 0.0f for any other index, and the trigger loop takes its limit from the same constant. If the source answers nothing, the copy stays untouched, as before.

A test can pin this down without threads. A stub source keeps the pointer from an earlier answer and records what it points to whenever the source is asked. For Float to Area, the recorded values should be the complete earlier Area at all four requests, and the inputs should be asked in pin order. For the converter, they should be (8, 16, 24, 32) during a repeated request and zeros only after a request that the source leaves unanswered. The union example and the case with one missing source should also be checked, to show that the answers themselves have not moved.

@@ -4,6 +4,11 @@
  * address. Triggers run the other way and carry only a call id, so a receiver has to ask back for
  * the value. The two view components start new call ids when the view changes, while the others
  * pass on the one they got.
+ *
+ * A receiver may still be reading an answered Area while another thread asks again, so an answer is
+ * worked out on the side and goes into the component only when it is complete. The functions under
+ * "Area arithmetic" therefore take and answer values, and after construction StoreArea is the one
+ * place that writes to a component's Area.
  */
 #include "components/graphics/values/AreaComponents.h"
 
@@ -14,6 +19,60 @@
 #include "model/links/ConnIn.h"
 
 namespace {
+
+// ----- Area arithmetic -----
+//
+// These take copies of the Areas they work on: the object behind an answered pointer belongs to
+// another component, which may store its next answer there while the result is being worked out.
+
+// An Area is spread over this many Float pins.
+constexpr int kAreaPartCount = 4;
+
+// What Float pin k of an Area carries: 0 x, 1 y, 2 width, 3 height. Any other index gives 0.
+float AreaPart(const gdip::RectF area, int k)
+{
+    switch (k) {
+    case 0: return area.X;
+    case 1: return area.Y;
+    case 2: return area.Width;
+    case 3: return area.Height;
+    default: return 0.0f;
+    }
+}
+
+// The smallest Area around both.
+gdip::RectF EnclosingArea(const gdip::RectF a, const gdip::RectF b)
+{
+    // Works on edges, since widths can't be compared directly: (0, 0, 4, 2) and (3, 1, 5, 5) have
+    // right edges 4 and 8, bottom edges 2 and 6, giving (0, 0, 8, 6). An empty Area still counts,
+    // so a zero one stretches the union to the origin.
+    const float left = std::min(a.X, b.X);
+    const float top = std::min(a.Y, b.Y);
+    const float right = std::max(a.X + a.Width, b.X + b.Width);
+    const float bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return gdip::RectF(left, top, right - left, bottom - top);
+}
+
+// The Area with all four values multiplied by the factor. At 8 pixels per square, the factor 8 makes
+// 16 pixels of a width of 2 squares, and the factor 1/8 makes 2 squares of 16 pixels.
+gdip::RectF ScaledArea(const gdip::RectF area, float factor)
+{
+    return gdip::RectF(area.X * factor, area.Y * factor, area.Width * factor, area.Height * factor);
+}
+
+// Puts a complete Area into the component's own one and gives its address, ready to be answered.
+//
+// Call it after the last request to an input: until then a reader on another thread finds the whole
+// previous answer. The copy itself is four plain stores without a lock, so it is short but not
+// atomic. If nothing changed upstream it writes the values that are there already, and such a
+// reader sees no difference.
+gdip::RectF* StoreArea(gdip::RectF& stored, const gdip::RectF& complete)
+{
+    stored = complete;
+    return &stored;
+}
+
+// ----- triggers -----
 
 // The trigger goes on from output 0 unless its call id is the last one passed on.
 void SendOnOnce(CInstCustom* owner, int& passedCallId, int callId)
@@ -38,11 +97,13 @@
 
 gdip::RectF* CInstFloatToArea::R2L_GetArea(int callId, short i)
 {
-    m_area.X = InputFloat(this, 0, callId);
-    m_area.Y = InputFloat(this, 1, callId);
-    m_area.Width = InputFloat(this, 2, callId);
-    m_area.Height = InputFloat(this, 3, callId);
-    return &m_area;
+    // One statement per input keeps them asked in pin order; as arguments of a single call they
+    // could be asked in any order.
+    const float x = InputFloat(this, 0, callId);
+    const float y = InputFloat(this, 1, callId);
+    const float width = InputFloat(this, 2, callId);
+    const float height = InputFloat(this, 3, callId);
+    return StoreArea(m_area, gdip::RectF(x, y, width, height));
 }
 
 void CInstFloatToArea::L2R_TriggerId(int callId, short i)
@@ -62,19 +123,13 @@
     // Without an answer the copy stays as it was, which is all zeros until a first Area has been
     // read.
     if (const gdip::RectF* area = InputArea(this, 0, callId))
-        m_area = *area;
+        StoreArea(m_area, *area);
 }
 
 float CInstAreaToFloat::R2L_GetFloat(int callId, short i)
 {
     ReadArea(callId);
-    switch (i) {
-    case 0: return m_area.X;
-    case 1: return m_area.Y;
-    case 2: return m_area.Width;
-    case 3: return m_area.Height;
-    default: return 0.0f;
-    }
+    return AreaPart(m_area, i);
 }
 
 void CInstAreaToFloat::L2R_TriggerId(int callId, short i)
@@ -82,7 +137,7 @@
     // Read before sending, so the copy is fresh even if no receiver asks back and the source later
     // goes away.
     ReadArea(callId);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kAreaPartCount; ++k)
         SendFromOutput(this, k, callId);
 }
 
@@ -100,15 +155,8 @@
     // With neither present this answers b, which is then null.
     if (!a || !b)
         return a ? a : b;
-    // Works on edges, since widths can't be compared directly: (0, 0, 4, 2) and (3, 1, 5, 5) have
-    // right edges 4 and 8, bottom edges 2 and 6, giving (0, 0, 8, 6). An empty Area still counts,
-    // so a zero one stretches the union to the origin.
-    const float left = std::min(a->X, b->X);
-    const float top = std::min(a->Y, b->Y);
-    const float right = std::max(a->X + a->Width, b->X + b->Width);
-    const float bottom = std::max(a->Y + a->Height, b->Y + b->Height);
-    m_area = gdip::RectF(left, top, right - left, bottom - top);
-    return &m_area;
+    // Both objects belong to the sources, so the union is worked out from copies of them.
+    return StoreArea(m_area, EnclosingArea(*a, *b));
 }
 
 void CInstAreaUnion::L2R_TriggerId(int callId, short i)
@@ -126,16 +174,14 @@
 
 gdip::RectF* CInstZoomAreaConverter::R2L_GetArea(int callId, short i)
 {
-    // Cleared first, so a source that stops answering gives zeros and not the previous result.
-    m_area = gdip::RectF(0, 0, 0, 0);
+    // Starts from zeros, so a source that stops answering gives zeros and not the previous result.
+    // The stored Area is not cleared here, as it may still be read while the input is being asked.
+    gdip::RectF converted(0, 0, 0, 0);
     if (const gdip::RectF* area = InputArea(this, 0, callId)) {
         const float zoom = GetAppSettings().m_defaultZoom;
-        // At 8 pixels per square, a width of 2 squares becomes 16 pixels, and 16 pixels times 1/8
-        // become 2 squares.
-        const float factor = m_toPixels ? zoom : 1.0f / zoom;
-        m_area = gdip::RectF(area->X * factor, area->Y * factor, area->Width * factor, area->Height * factor);
+        converted = ScaledArea(*area, m_toPixels ? zoom : 1.0f / zoom);
     }
-    return &m_area;
+    return StoreArea(m_area, converted);
 }
 
 void CInstZoomAreaConverter::L2R_TriggerId(int callId, short i)
